The overlay's panel does not hold its content well in two cases. A long detail text makes the panel grow past the top and bottom of the overlay, because only the width of text is limited. When the minimum size makes the panel taller than its content, the icon stays near the top instead of sitting with the content in the middle.

A long detail should be cut to the lines that fit, keeping at least one, and content should be centred in an enlarged panel. Panels that already fit should keep their present frames, and unsized overlays should stay unlimited.

The panel is derived in two steps. contentSize measures the indicator, the title and the detail and stacks them, and panelFrame puts margin_ on each side, applies minimumSize_ and centres the result with yOffset_. layoutSubviews then places the icon view from that frame. I see one weakness in the first step and one in the last, and both concern how the content and the panel fit each other.

The first weakness is the height. contentSize computes maxWidth from the bounds, clips the title to it and wraps the detail to it, so the width is under control. Wrapping turns excess width into height, though, and the loop that sums the part heights has no upper limit. panelFrame takes that sum as it is and centres it on midY, so an overlong detail pushes the panel out of the overlay at the top and the bottom equally.

Here are concrete numbers. Take an overlay of 375 by 667 points with margin 20, a spinner, no title, and a detail that measures 720 points, which is 50 lines at a line height of 14.4. The content is 37 + 4 + 720 = 761 high and the panel is 801 high. Its top lies at 333.5 - 400.5 = -67, so 67 points are lost above the overlay and another 67 below it.

The second weakness shows when minimumSize_ wins over the content. panelFrame enlarges the panel around its centre, but layoutSubviews puts the icon at panel.minY() + margin_, which is the top of the content only when the panel is exactly the content plus margins. Any extra height therefore ends up below the content.

With a 28 by 28 icon, no text, margin 20 and a minimum size of 100 by 100 in the same overlay, the panel runs from 283.5 to 383.5. The icon is placed at 303.5 and ends at 331.5, which leaves 20 points above it and 52 below. The icon's centre is then 16 points higher than the panel's centre, although the panel itself is centred.

Both cases can arise from ordinary use. AppBaseViewController sets a default minimum size on its overlay and passes its callers' text on as the detail, and other code supplies image views as icons. I would rather have the overlay handle this than ask each screen to shorten its text or choose a suitable minimum size.

For the height, I limit the detail alone. The indicator has a given size and the title is meant to be a single line, so the detail is the part that grows with its text. Shrinking the whole content to a maximum would be simpler, but it would give a height that matches no set of parts. Instead I gather the three sizes in a small file-local struct, PanelParts, which knows how the parts stack and can work out the room left for the detail. A local struct also leaves the class declaration alone, and contentSize keeps its signature.

The limit is the overlay's height less two margins, which makes the tallest limited panel just as high as the overlay. The width rule subtracts four margins, and I considered the same for the height. Narrower text only wraps, however, whereas a lower height limit discards lines, so I cut only when the panel would really leave the overlay. The cut goes to whole multiples of the detail font's lineHeight(), because a panel ending in the middle of a line would be wrong for any text.

In the long example the content may be 667 - 40 = 627 high. The spinner and its padding take 41, which leaves 586 for the detail, and 40 whole lines of 14.4 fit into that. The detail becomes 576 high, the content 617 and the panel 657, so the panel runs from 5 to 662 and lies inside the overlay. The width still comes from the full wrapped text, which keeps it independent of where the cut falls.

Two edge cases need a decision. In a very low overlay the room can be less than one line or even negative, and I keep one line then, since a detail that vanishes from the layout is worse than a panel slightly too tall. An overlay with empty bounds has no size to fit into yet, and create produces such an overlay when it gets no view. Cutting there would reduce a longer detail to one line for no reason, so the limit is skipped when bounds().isEmpty().

For the centring, layoutSubviews needs the difference between the panel's height and the height of the content with its margins. I compute the latter through one helper, withMargins, which panelFrame uses too. That matters for exactness: if the minimum height does not apply, both heights come from the same expression and the slack is exactly zero, so the icon lands where it does today. Otherwise half of the slack goes above the content. In the icon example the slack is 100 - 68 = 32, so the icon's top moves to 319.5 and 36 points remain on both sides.

Moving the icon to the middle of the panel without looking at the content would be shorter, but wrong as soon as there is a title below it. Centring the whole stack and putting the indicator at its top handles both cases. The horizontal position already uses panel.midX(), so it needs no change. layoutSubviews does measure the text twice this way, once through panelFrame and once directly, which I accept because layout runs only when the view is marked for it.

I leave yOffset_ out of the height limit. It is a deliberate shift, and the hint code relies on it: a test there expects the panel's midY to equal half the screen height plus the offset. The cut changes only the height, and panelFrame still centres on midY before applying the offset, so that equality holds. The stored detail text is not touched either; only its measured height is limited.

The tests should pin both numeric examples. A detail of many lines should give a panel no higher than the overlay, and the same detail in an overlay without a frame should keep its full height. A short detail should give the same frame as before. For the icon, one case with a taller minimum size should check equal space above and below, and one without a minimum size should check that the icon's top is still panel.minY() plus the margin. A case with an icon and a title would also confirm that the stack is centred as a whole, not the icon alone.

@@ -1,8 +1,9 @@
 /*
  * Sizes and lays out the overlay's panel from its content, and records whether the overlay is
  * shown. Each content or look setter stores its value and marks layout as needed. contentSize
- * measures indicator, title and detail; panelFrame adds margins, the minimum size and the y
- * offset; layoutSubviews places only the icon view from that frame. present and dismiss change
+ * measures indicator, title and detail, and cuts a detail too tall for the overlay to whole lines;
+ * panelFrame adds margins, the minimum size and the y offset; layoutSubviews places only the icon
+ * view, at the top of the content centred in that frame. present and dismiss change
  * alpha and flags at once, dismissAfter posts a dismiss to the main queue, and the seen-text and
  * description methods read the same fields.
  */
@@ -11,6 +12,7 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,49 @@
 // title and detail.
 constexpr double spinnerSide = 37;
 constexpr double padding = 4;
+
+// Height of a stack that is `above` high once `part` is put below it. Padding goes only between
+// parts that have height.
+double stackedHeight(double above, double part)
+{
+    if (part <= 0)
+        return above;
+    return above + ((above > 0 ? padding : 0) + part);
+}
+
+// The sizes of the panel's parts, from top to bottom; a part without height is absent.
+struct PanelParts {
+    CGSize indicator;
+    CGSize title;
+    CGSize detail;
+
+    double heightAboveDetail() const { return stackedHeight(indicator.height, title.height); }
+
+    // A spinner with a 20-point title and no detail is 37 + 4 + 20 = 61 high.
+    CGSize stackedSize() const
+    {
+        double width = std::max({indicator.width, title.width, detail.width});
+        return {width, stackedHeight(heightAboveDetail(), detail.height)};
+    }
+
+    // Cuts the detail to the whole lines with which the stack is at most `maxHeight` high. One line
+    // stays even when there is no room for it.
+    void fitDetail(double maxHeight, double lineHeight)
+    {
+        double above = heightAboveDetail();
+        double room = maxHeight - above - (above > 0 ? padding : 0);
+        if (detail.height <= room || lineHeight <= 0)
+            return;
+        double lines = std::max(1.0, std::floor(room / lineHeight));
+        detail.height = std::min(detail.height, lines * lineHeight);
+    }
+};
+
+// The content's size with the margin on all four sides.
+CGSize withMargins(CGSize content, double margin)
+{
+    return {content.width + 2 * margin, content.height + 2 * margin};
+}
 
 } // namespace
 
@@ -106,32 +151,28 @@
     // width with margin 20 gives 240. The title is clipped to this width on one line, and the
     // detail is measured wrapped to it.
     double maxWidth = std::max(0.0, bounds().width() - 4 * margin_);
-    CGSize indicator;
+    PanelParts parts;
     if (mode_ == OverlayMode::Spinner)
-        indicator = {spinnerSide, spinnerSide};
+        parts.indicator = {spinnerSide, spinnerSide};
     else if (mode_ == OverlayMode::Icon && iconView_)
-        indicator = iconView_->frame().size;
-    CGSize title = titleFont_.sizeOfText(titleText_);
-    title.width = std::min(title.width, maxWidth);
-    CGSize detail = detailFont_.sizeOfText(detailText_, maxWidth);
-    double width = std::max({indicator.width, title.width, detail.width});
-    double height = indicator.height;
-    // Padding goes only between parts that have height: a spinner with a 20-point title and no
-    // detail gives 37 + 4 + 20 = 61.
-    for (double part : {title.height, detail.height}) {
-        if (part > 0)
-            height += (height > 0 ? padding : 0) + part;
-    }
-    return {width, height};
+        parts.indicator = iconView_->frame().size;
+    parts.title = titleFont_.sizeOfText(titleText_);
+    parts.title.width = std::min(parts.title.width, maxWidth);
+    parts.detail = detailFont_.sizeOfText(detailText_, maxWidth);
+    // The content with its two margins may be as high as the overlay: a 667-point height with
+    // margin 20 leaves 627. An overlay that has no size yet sets no limit.
+    if (!bounds().isEmpty())
+        parts.fitDetail(bounds().height() - 2 * margin_, detailFont_.lineHeight());
+    return parts.stackedSize();
 }
 
 CGRect ProgressOverlay::panelFrame() const
 {
-    CGSize content = contentSize();
-    // With that 61-point content and margin 20 the panel is 101 high, centred on midY and then
+    CGSize outer = withMargins(contentSize(), margin_);
+    // With a 61-point content and margin 20 the panel is 101 high, centred on midY and then
     // moved by yOffset.
-    double width = std::max(content.width + 2 * margin_, minimumSize_.width);
-    double height = std::max(content.height + 2 * margin_, minimumSize_.height);
+    double width = std::max(outer.width, minimumSize_.width);
+    double height = std::max(outer.height, minimumSize_.height);
     CGRect b = bounds();
     return CGRectMake(b.midX() - width / 2, b.midY() - height / 2 + yOffset_, width, height);
 }
@@ -143,7 +184,11 @@
     iconView_->setHidden(mode_ != OverlayMode::Icon);
     CGRect panel = panelFrame();
     CGSize icon = iconView_->frame().size;
-    iconView_->setFrame(CGRectMake(panel.midX() - icon.width / 2, panel.minY() + margin_, icon.width, icon.height));
+    // Height that the minimum size adds to the panel, zero when the content decides. Half of it goes
+    // above the content: a 28-point icon in a 100-point panel has 36 points on both sides.
+    double slack = panel.height() - withMargins(contentSize(), margin_).height;
+    double top = panel.minY() + margin_ + slack / 2;
+    iconView_->setFrame(CGRectMake(panel.midX() - icon.width / 2, top, icon.width, icon.height));
 }
 
 void ProgressOverlay::present(bool animated)
